The roll-off tests age temporary products but do not check that looking one up through the facade keeps it in the store. Cover this for the default time-out and for a shortened one, because rolling off a product still in use would lose live data.

RollOffFollowsTheTimeout gives "A" a last use 10 minutes ago, rolls off with a time-out of 15 and then with 5, and expects "A" to stay and then to go. The only facade call that touches "A" in between is PackageExists, which, as the comment there says, does not renew the last use. The age is therefore fixed when the product is added. The test would still pass if the roll-off ignored renewals, for instance by working from the last use the product was added with. The interface promises that extractPackage renews the last use and that temporary products unused for the time-out are removed, so the two need checking together.

I want pairs of products with the same age that differ only in how they are touched. In a new test, "used" and "checked" are both 31 minutes old, just past the default of 30. extractPackage is called on "used" and PackageExists on "checked". After one roll-off, "used" must exist and "checked" must be gone. The second product matters, because without it the test would also pass if the roll-off removed nothing. Comparing lastused again after a lookup would be simpler, but it would say nothing about what the roll-off does with the stamp.

The shortened time-out belongs in RollOffFollowsTheTimeout, since the setup is already there. "B" is added with the same 10-minute age as "A" and looked up before the time-out drops to 5. Today that last roll-off only shows that "A", at 10 minutes, is removed. With "B" present, it also shows that a product whose age restarted close to zero survives the same pass.

The margins are whole minutes, so the short time the test itself takes cannot change an outcome. The new test also expects RollOffTempProducts to return false, because one expired product should be far from any limit on a single pass. ASSERT_TRUE guards each lookup, so a failed extractPackage stops the test there and is not mistaken for a roll-off fault.

@@ -517,6 +517,20 @@
     EXPECT_FALSE(lh->GetProductByCategory("CAT", p));
 }
 
+TEST_F(ProductTest, RollOffSparesAnExpiredProductThatIsLookedUpFirst) {
+    const TStamp expired = MinutesAgo(Now(), 31);
+    AddTemp("used", expired);
+    AddTemp("checked", expired);
+    // Both are past the default time-out of 30 minutes. extractPackage counts as a use and renews
+    // the stamp; PackageExists does not, so "checked" stays expired.
+    TRecordRef<TXMLProduct> p;
+    ASSERT_TRUE(lh->extractPackage("used", p));
+    EXPECT_TRUE(lh->PackageExists("checked"));
+    EXPECT_FALSE(lh->RollOffTempProducts());
+    EXPECT_TRUE(lh->PackageExists("used"));
+    EXPECT_FALSE(lh->PackageExists("checked"));
+}
+
 TEST_F(ProductTest, RollOffKeepsACategoryTakenOverByAnotherProduct) {
     const TStamp now = Now();
     AddTemp("old", MinutesAgo(now, 60), "CAT");
@@ -548,9 +562,15 @@
     // PackageExists does not renew the last use, so this check leaves "A" 10 minutes old: inside a
     // time-out of 15, beyond the 5 set next.
     EXPECT_TRUE(lh->PackageExists("A"));
+    // "B" is given the same age as "A", but the lookup restarts it, so only "A" exceeds the 5
+    // minutes.
+    AddTemp("B", MinutesAgo(now, 10));
+    TRecordRef<TXMLProduct> p;
+    ASSERT_TRUE(lh->extractPackage("B", p));
     lh->setTempProductTimeout(5);
     lh->RollOffTempProducts();
     EXPECT_FALSE(lh->PackageExists("A"));
+    EXPECT_TRUE(lh->PackageExists("B"));
 }
 
 TEST_F(ProductTest, TimeoutIsBoundedAndAgesNeverOverflow) {
